The close button in a modal card's header gives misleading feedback. When the pointer is over it, the × only gets fainter, which is also how a disabled button is drawn, and nothing shows how far the pressable area reaches around the glyph. While the button is hovered, we want a faint rounded highlight over its whole area and the × at full strength. The highlight must follow the theme's text colour so that it suits light and dark themes. The idle and disabled looks, the button's size and the header layout stay as they are.

The close button gets its look from plain_button, which returns a ButtonStyle without a background and changes only the opacity of the text colour. The factor is 0.8 for Status::Hovered, 0.5 for Status::Disabled and 1.0 for anything else. So moving the pointer onto the button makes the × fainter, and the only other state that makes it fainter is the disabled one. Hovering therefore pushes the button towards looking unavailable at the moment when it should look ready to press.

The second weakness is that the pressable area is invisible. The button puts padding of 5 and 10 around a glyph of size 20 with a relative line height of 1.0, so a good part of what reacts to the pointer is empty space beside the ×. Because no background is ever drawn, the user has only the slight fading to tell that the pointer is already inside the button. A backdrop that covers the button's bounds answers both problems at once, since it signals hovering and shows the extent of the target.

I take the backdrop from theme.palette().text, scaled to an alpha of 0.12. The frame around these dialogs already uses the theme's weak background, so a highlight in a similar background shade could disappear against it. The text colour has to contrast with the frame for the title to be readable, so a thin layer of it should show on a light theme and on a dark one. A fixed grey would need separate values for each theme, and the stock secondary button style probably draws a background in the idle state too, which would make the header heavier than it is now.

With the backdrop in place, I no longer want the × to fade on hover. Keeping the 0.8 factor would send two opposite signals, one lifting the button and one dimming it. The hovered glyph therefore keeps the full text colour, and reduced opacity is left to the disabled state alone. That also makes the style function easier to read: it starts from the idle look, then hovering adds a background and a border radius, and disabling scales the text colour.

Take a theme whose text colour has alpha 1.0. Today a hovered button comes out with no background and a text alpha of 0.8. Afterwards the same input gives a background of the text colour at alpha 0.12, a corner radius of 5 and a text alpha of 1.0. A disabled button gives no background and a text alpha of 0.5 both before and after. An idle button gives no background and a text alpha of 1.0 in both cases, with the border left at its default, so a dialog that the pointer does not touch should be drawn exactly as it is today.

A status other than Hovered and Disabled takes the idle look, as it does in the present conditional. If the toolkit reports a separate status while the mouse button is held, the backdrop goes away for that moment and returns if the pointer is still over the button afterwards. I accept this, because it works as a small response to the press, and today's code also returns to the full text colour in that case. I keep the disabled branch although modal_card builds the button only when card.on_close is set, so the branch is probably not reached from here. It costs little and keeps the style complete.

Geometry must not move. The header centres its title by balancing the two sides, and the spacing of 10 between the status and the button belongs to that arrangement. I therefore leave the padding, the glyph size and the line height at their present values and let the backdrop fill the box that already exists. Widening the button to make the highlight square would change the layout for a purely cosmetic gain. The border has width 0 and a transparent colour, so it only carries the radius and draws no line.

The button now has a look of its own, so I build it in a close_button function beside status_indicator, and modal_card pushes both results in the same way. The function takes the MessageFactory and hands it to on_press_with just as the inline chain does, so pressing still publishes the same message. I rename plain_button to close_button_style because the old name, like the comment about no background ever being drawn, would no longer be true. It sits in the anonymous namespace, so the rename cannot reach another file.

Every dialog that passes on_close to modal_card gets the highlight without being changed, and so do those that go through modal_header, which forwards to the same function. A card without on_close still gets no button and so nothing that could be highlighted. I see no reason to make this optional for each card, since the feedback belongs to the button and not to any particular dialog.

A test should render a header with a close message and place the cursor over the button, including a point in its padding away from the glyph. It should expect a background quad over the button's bounds with the text colour at 0.12 of its alpha, and a glyph in the unscaled text colour. With the cursor elsewhere there should be no such quad. It is also worth checking that the button's bounds are identical in both situations and that a press still publishes the card's message once. The value 0.12 itself is a matter of taste and still has to be checked by eye in each theme.

@@ -2,7 +2,8 @@
  * Lays out the header of a modal card and the frame around its content. modal_card appends a title
  * row and a rule to the column it is given and hands the column back, so a caller can go on adding
  * the body. modal_frame wraps finished content at a fixed width. The status dot and the close
- * button appear only when the card asks for them.
+ * button appear only when the card asks for them. While the close button is hovered, a faint
+ * backdrop shows the whole area that can be pressed.
  */
 #include <quorvane/base/styles.hpp>
 #include <quorvane/modal/modal_card.hpp>
@@ -16,10 +17,28 @@
 
 using namespace ui::widget;
 
-ButtonStyle plain_button(const ui::Theme& theme, Status status) {
-    // Only the text's opacity tells the states apart, since no background is ever drawn.
-    const float alpha = status == Status::Hovered ? 0.8F : status == Status::Disabled ? 0.5F : 1.0F;
-    return ButtonStyle{std::nullopt, theme.palette().text.scale_alpha(alpha), {}, {}};
+// The hovered close button's backdrop is the theme's text colour at this opacity, so it stands
+// out from the frame on light and dark themes alike.
+constexpr float close_backdrop_alpha = 0.12F;
+constexpr float close_backdrop_radius = 5.0F;
+// Opacity of the cross while the close button is disabled.
+constexpr float close_disabled_alpha = 0.5F;
+
+ButtonStyle close_button_style(const ui::Theme& theme, Status status) {
+    // Start from the idle look: the bare cross in the full text colour.
+    const ui::Color ink = theme.palette().text;
+    ButtonStyle look{std::nullopt, ink, {}, {}};
+    if (status == Status::Hovered) {
+        // The cross keeps its full strength here; fading is left to the disabled state, so that
+        // a hovered button never looks unavailable.
+        look.background = ui::Background{ink.scale_alpha(close_backdrop_alpha)};
+        // No line is drawn, the border only rounds the backdrop's corners.
+        look.border =
+            ui::Border{ui::Color::transparent, 0.0F, ui::Radius::all(close_backdrop_radius)};
+    } else if (status == Status::Disabled) {
+        look.text_color = ink.scale_alpha(close_disabled_alpha);
+    }
+    return look;
 }
 
 ui::Element status_indicator(bool on) {
@@ -42,6 +61,15 @@
         .align_items(ui::Alignment::Center);
 }
 
+ui::Element close_button(const MessageFactory& on_close) {
+    // The padding is part of the pressable area, and the backdrop covers it too. The size is the
+    // same in every state, so hovering does not move the header.
+    return button(text("\u00d7").size(20).line_height(ui::LineHeight::relative(1.0F)))
+        .padding(ui::Padding{5, 10, 5, 10})
+        .style(close_button_style)
+        .on_press_with(on_close);
+}
+
 }  // namespace
 
 Flex modal_card(Flex dialog_column, const ModalCard& card) {
@@ -53,11 +81,7 @@
         right_side.push_back(status_indicator(*card.status));
     }
     if (card.on_close) {
-        right_side.emplace_back(
-            button(text("\u00d7").size(20).line_height(ui::LineHeight::relative(1.0F)))
-                .padding(ui::Padding{5, 10, 5, 10})
-                .style(plain_button)
-                .on_press_with(card.on_close));
+        right_side.push_back(close_button(card.on_close));
     }
     Flex right = row(std::move(right_side)).spacing(10);
     const ui::Font title_font =
